The staff account list shows an article count beside each account, matched by login name. Articles added under a name that no account has, for example the former name of a renamed account, do not appear in the list at all. Show those author names with their article counts below the accounts, so an administrator can see whose articles the list leaves out. When there are none, the list should stay as it is.

write_account_list takes a map of article counts keyed by login name from articles_by_author, then walks the rows of j_admin and looks up each row's juser in that map. A row that finds nothing shows "0". The lookup runs only from account to author, so a map entry that no juser matches is fetched and then silently dropped. The comment in the loop says that articles are matched by name and not by id, which is why a changed or removed login name produces such entries. I still have to check whether anything else rewrites the author on old articles, but the gap exists for any unmatched name, whatever its origin.

Suppose the map holds "li" with "4" and "wang" with "12", and the only account is "li". At present the list writes "li(4篇)" and the 12 articles of "wang" appear nowhere. If the account "wang" has become "wang2", the page is more misleading still: "wang2" shows "0篇" with no hint of where the articles went. With the change, both cases end with one more row, "没有帐户的作者：wang(12篇)", while the account rows keep their present text.

The counts are already in memory, so I don't want a second query with an anti-join against j_admin. Such a query could also disagree with the rows just written if an account changes in between. Instead I copy the map and erase each listed juser from the copy as the loop passes it. Erasing from articles itself would be wrong, because two accounts sharing a name must show the same count, and the second one would then drop to "0". The erase runs after the lookup and touches only the copy, so the counted iterator stays valid.

Articles can also carry an empty author text. An entry like that would print as a bare count with no name in front of it, so I take the empty key out of the copy at the start. An account whose juser is Null gives "" from text_of, and erasing that key again does no harm. Names are compared exactly, as the existing lookup does, so "Li" and "li" remain two authors. The names come from stored data and have to be written with text(), while the count can go through raw() as it does in the account rows. I prefer a single row spanning the four columns to one row per author, because a site with many outside authors would otherwise get a very long table.

A test should pin down that an author without an account appears once with the right count, and that the extra row is absent when every author has an account. It should also cover two accounts sharing a login name, which must both keep their count while that name stays out of the new row. A name containing "<" should come out escaped, and articles with an empty author should not produce the row by themselves.

@@ -214,6 +214,19 @@
   return articles;
 }
 
+// The authors no account's login name matches, in one row below the accounts. Articles are kept
+// by name, so those of a former login name would otherwise be missing from the list.
+void write_authors_without_account(frame::Html& out, const std::map<std::string, std::string>& articles) {
+  // Without such authors the list ends with its last account.
+  if (articles.empty()) return;
+  out.raw("<tr>\r\n<td colspan=\"4\">没有帐户的作者：");
+  for (const auto& [login_name, count] : articles) {
+    // The name is stored text and has to be escaped; the count is a number from the database.
+    out.text(login_name).raw("(").raw(count).raw("篇)　");
+  }
+  out.raw("</td>\r\n</tr>\r\n");
+}
+
 void write_account_list(frame::Html& out, db::Database& database) {
   out.raw("<table align=\"center\" border=\"1\" width=\"600\" cellpadding=\"3\" cellspacing=\"0\" "
           "style=\"border-collapse: collapse\" bordercolor=\"#C0C0C0\">\r\n"
@@ -222,11 +235,18 @@
           "</td></tr>\r\n");
   // Fetched once before the loop, so the list does not need a counting query for each account.
   const std::map<std::string, std::string> articles = articles_by_author(database);
+  // Loses every login name the loop lists, so that the authors without an account remain. It is a
+  // copy because a second account of the same name still needs its count from articles.
+  std::map<std::string, std::string> without_account = articles;
+  // An empty author text is no name that could be shown.
+  without_account.erase("");
   db::RecordSet account = database.query("SELECT id, juser, dj, lmid FROM j_admin ORDER BY id");
   for (; !account.eof(); account.move_next()) {
     // An account without a login name skips the lookup and shows 0. Accounts that share a name
     // show the same count, because articles are matched by name and not by id.
     const auto counted = account["juser"].is_null() ? articles.end() : articles.find(text_of(account["juser"]));
+    // A Null name reads as "", which is gone from the copy already.
+    without_account.erase(text_of(account["juser"]));
     out.raw("<tr>\r\n<td width=\"120\">").text(account["juser"]).raw("(");
     out.raw(counted == articles.end() ? "0" : counted->second).raw("篇)</td>\r\n<td width=\"48\">");
     out.raw(level_badge(account["dj"])).raw("</td>\r\n<td width=\"285\" align=\"center\">");
@@ -236,6 +256,7 @@
     write_account_actions(out, account);
     out.raw("</td>\r\n</tr>\r\n");
   }
+  write_authors_without_account(out, without_account);
   out.raw("</table>\r\n");
 }
 
